The view draws a scroll bar with a proportional thumb, but the bar is only a picture: a finger that presses or drags on it gets no response. On a long page it should work as a control. Dragging the thumb should scroll the page with the finger and reach both ends. Pressing the track above or below the thumb should move about one screenful that way, and repeat while the finger stays down until the thumb reaches it. A held thumb should look darker. A press that starts on the bar must still never tap the page.

The view already does half of what a scroll bar needs. RenderScrollBar fills the track and places a proportional thumb from the content height and m_scrollY. The touch side does nothing with it. TouchDown records the press and captures the mouse, TouchMove only decides whether the touch counts as moved, and TouchUp returns early when touch.x is at or past PageWidth(). A user who takes hold of the thumb therefore sees no reaction at all.

Take a view 240 wide and 320 high over a page 1000 high, with the scroll bar on. The page part is 234 wide, the thumb is 320 × 320 / 1000 = 102 high, and the maximum scroll is 680. If a finger presses at x 237, y 50 with the page at its top and slides down to y 159, the present TouchMove sets moved and the release returns. m_scrollY is still 0.

The thumb geometry lives inside RenderScrollBar as local arithmetic. Touch handling needs the same numbers, and a second copy could drift until the finger grabs a thumb that is not where it is drawn. So I move the arithmetic into a small file-local class, ScrollBarLayout, built from the view's height and the page, and let both painting and touch ask it. The formulas keep their results: the content height equals the view's height plus the maximum scroll whenever a thumb exists, so the thumb has the same size and place as before.

ScrollBarLayout is file-local because the class declaration is shared with other code, and this work does not need to change it. Touch already holds what I need: the press point and the scroll position at the press. Whether the finger holds the thumb or the track follows from asking where the thumb was at touch.scrollY and whether touch.y falls inside it. That answer stays stable while the page scrolls underneath, so no extra flag is required.

For a thumb drag I compute the target from the press each time: the recorded scroll position plus the finger's distance times the maximum scroll, divided by the thumb's travel. Adding small steps on every mouse move would accumulate rounding errors. Converting the thumb's top back into a scroll position would also be worse, because on a long page the page would jump on the first move even if the finger had not really moved. In the example the travel is 320 - 102 = 218, so a distance of 109 gives 109 × 680 / 218 = 340, and the page ends up halfway down.

The upper end needs one extra rule. The thumb's top is rounded down, so moving it exactly to the top of the track can leave a few page pixels above. With content 10000 high, the thumb is at its minimum of 24, the travel is 296 and the maximum scroll is 9680. At scroll 100 the thumb's top is 3, and dragging up by 3 gives 100 - 98 = 2. So an upward drag that brings the thumb's top to zero or above returns 0. The lower end needs no such rule, because rounding down the top makes the calculated position reach the maximum there.

A press on the track moves by the view's height less 24 pixels, so a strip of the old screen stays in sight for orientation. In the first example a press at y 250 from the top scrolls to 296. If the finger stays down, the thumb then covers rows 94 to 195, which is still above the finger, so the next step goes to 592. There the thumb covers rows 189 to 290, the finger is on it, and paging stops.

The direction of paging is fixed by the press, not recomputed from the current thumb. If something else scrolls the page while the finger is down and the thumb ends up on the other side of the finger, paging simply stops instead of going back and forth. The overlap also keeps one step from carrying the thumb past the finger.

Repeating needs a timer, and Handle is the natural place for WM_TIMER because it runs on the window's thread like the rest of the touch code. The first delay is longer than the later ones, so a short press moves once. The handler checks the current touch on every tick and kills the timer when no track press is left. A touch dropped elsewhere therefore needs no knowledge of the timer. Other timer ids still go to DefWindowProcW.

ScrollBy does the actual movement in every case. It already clamps the target, and it is the same entry that the control's scroll requests use, so the bar's scrolling stays inside the same limits as theirs. The only new painting requests are for the bar itself, at a press on it that does not page and at the release, because the held colour can change at those moments without any scrolling.

The geometry can change under a finger, and that is where most of the care goes. ReplacePage may bring in a page of a different height, so a press on the bar is dropped there, while a press on the page is kept. Resized and SetAppearance can move the boundary between page and bar. There I compare the press with the narrower of the old and new page widths and drop it when it lies at or past that. Without this, a page press could suddenly act as a thumb drag, or a bar press could become a tap once the bar is hidden.

The recorded touch should also go with the window. A press left over from an old window would have been mostly harmless before, but now a later mouse move could scroll because of it. I therefore clear m_touch both in Destroy and in WM_DESTROY. In the latter this must happen before the owner is told of the deletion, because the owner may delete the view in that call.

Two degenerate cases need to be safe. When the page fits the view there is no thumb, so a press on the track gives a step of zero and nothing scrolls. When the view is no higher than the minimum thumb, the thumb fills the bar and its travel is zero, so the drag returns the starting position and never divides by zero.

Tests should pin down the 340 result for the thumb drag, both ends of the travel, and the steps to 296 and 592 for a held track press, with the timer messages delivered. They should also check that sideways movement during a thumb drag changes nothing, that a press on the bar reports no link even when its release is over the page, and that replacing the page mid-drag stops the drag. A tap and a wandering finger on the page itself must still behave as they do now, since TouchMove keeps the same comparison with TapSlop for them.

@@ -6,6 +6,9 @@
  * telling whether the whole buffer matches the page; Discard drops both whenever the page, size or
  * scroll bar changes. Other threads only post the two private messages, and m_deletionHandedOff,
  * guarded by m_windowLock, makes sure a handed-off deletion reaches the owner exactly once.
+ * A finger that goes down on the scroll bar drags the thumb or pages along the track and never taps;
+ * ScrollBarLayout places the thumb for painting and touch alike, and m_touch alone tells what the
+ * finger holds: the thumb if the press lay on it at the scroll position of that moment.
  */
 #include "platform/browser/BrowserView.h"
 
@@ -32,6 +35,16 @@
 constexpr int MinimumThumbHeight = 24;
 constexpr COLORREF TrackColour = RGB(236, 236, 236);
 constexpr COLORREF ThumbColour = RGB(150, 150, 150);
+// The thumb while a finger holds it.
+constexpr COLORREF HeldThumbColour = RGB(100, 100, 100);
+
+// What stays in sight of the old screen when a press on the track pages on.
+constexpr int PageOverlap = 24;
+// Pages on while a finger stays down on the track: the first wait is longer, so that a short press
+// moves one step only. The times are in milliseconds.
+constexpr UINT_PTR TrackTimer = 1;
+constexpr UINT TrackFirstDelay = 400;
+constexpr UINT TrackRepeatDelay = 100;
 
 // Which view each window shows: the window procedure runs on the window's thread, the
 // map is shared by all of them.
@@ -111,6 +124,69 @@
 
 private:
     HBRUSH m_brush;
+};
+
+// Where the thumb lies on the bar of a view `height` high, and where a finger on the bar scrolls
+// to. Painting and touch both ask here, so a finger takes hold of the thumb that is drawn.
+class ScrollBarLayout {
+public:
+    ScrollBarLayout(int height, const PageView* page)
+        : m_height(height), m_maximum(page ? std::max(0, page->ContentHeight() - height) : 0) {
+        // Proportional thumb: a bar 320 high over content 1000 high gives 320 × 320 / 1000 = 102.
+        if (m_height > 0 && m_maximum > 0)
+            m_thumb = std::min(m_height, std::max(MinimumThumbHeight, m_height * m_height / (m_height + m_maximum)));
+    }
+
+    // False when the page fits the view: the bar is a bare track then.
+    bool HasThumb() const { return m_thumb > 0; }
+    int ThumbHeight() const { return m_thumb; }
+
+    // Counted in long long against overflow; at scroll 340 of 680 the thumb's top is 340 × 218 /
+    // 680 = 109.
+    int ThumbTop(int scrollY) const {
+        if (!HasThumb())
+            return 0;
+        return static_cast<int>(static_cast<long long>(scrollY) * (m_height - m_thumb) / m_maximum);
+    }
+
+    // Whether `y` lies on the thumb when the view is scrolled to `scrollY`.
+    bool OnThumb(int y, int scrollY) const {
+        int top = ThumbTop(scrollY);
+        return y >= top && y < top + m_thumb;
+    }
+
+    // The scroll position after the thumb, taken at `scrollY`, is dragged by `distance` pixels.
+    // Counted from the press, so that moves do not add up their rounding: 109 pixels from the top
+    // give 109 × 680 / 218 = 340.
+    int Dragged(int scrollY, int distance) const {
+        int travel = m_height - m_thumb;
+        // A thumb that fills the bar has nowhere to go.
+        if (travel <= 0)
+            return scrollY;
+        // ThumbTop rounds down, so a thumb back at the top could leave a few pixels above it.
+        if (distance < 0 && ThumbTop(scrollY) + distance <= 0)
+            return 0;
+        long long wanted = scrollY + static_cast<long long>(distance) * m_maximum / travel;
+        return static_cast<int>(std::clamp<long long>(wanted, 0, m_maximum));
+    }
+
+    // How far to scroll for a finger that went down on the track at `y` when the view was scrolled
+    // to `pressScrollY`, and is now scrolled to `scrollY`. 0 when the finger holds the thumb, or
+    // the thumb has reached it. The side is the one of the press, so paging never turns back.
+    int TrackStep(int y, int pressScrollY, int scrollY) const {
+        if (!HasThumb() || OnThumb(y, pressScrollY))
+            return 0;
+        int step = std::max(1, m_height - PageOverlap);
+        int top = ThumbTop(scrollY);
+        if (y < ThumbTop(pressScrollY))
+            return y < top ? -step : 0;
+        return y >= top + m_thumb ? step : 0;
+    }
+
+private:
+    int m_height;
+    int m_maximum; // the largest scroll position
+    int m_thumb = 0;
 };
 
 // Links that lead nowhere else: the page's own anchors and script calls, which the
@@ -176,6 +252,8 @@
     // The view is already out of the registry, so this window's WM_DESTROY goes to DefWindowProcW
     // and does not call the owner.
     DestroyWindow(window);
+    // A finger on this window must not go on dragging in the next one.
+    m_touch = Touch{};
     m_buffer.Release();
     Discard();
 }
@@ -195,7 +273,11 @@
     m_pictures = pictures;
     if (scrollBar == m_scrollBar)
         return;
+    int oldPageWidth = PageWidth();
     m_scrollBar = scrollBar;
+    // A finger where the bar comes or goes is let go: it must not turn from one into the other.
+    if (m_touch.x >= std::min(oldPageWidth, PageWidth()))
+        m_touch = Touch{};
     // The scroll bar changes PageWidth, so Relayout reloads the page at the new width.
     Relayout();
     Discard();
@@ -221,6 +303,10 @@
 
 void BrowserView::ReplacePage(std::unique_ptr<PageView> page) {
     m_page = std::move(page);
+    // The thumb may change its size and place with the page, so a finger on the bar is let go; one
+    // on the page stays.
+    if (m_touch.x >= PageWidth())
+        m_touch = Touch{};
     // The scroll position is kept but clamped: at 900 with a new content height of 1000 and a view
     // 320 high, it becomes 680.
     m_scrollY = std::clamp(m_scrollY, 0, MaximumScroll());
@@ -337,6 +423,22 @@
     case WM_LBUTTONDOWN: TouchDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSEMOVE: TouchMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP: TouchUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_TIMER: {
+        if (wParam != TrackTimer)
+            return DefWindowProcW(window, message, wParam, lParam);
+        int step = 0;
+        if (m_touch.down && m_scrollBar && m_touch.x >= PageWidth())
+            step = ScrollBarLayout(m_height, m_page.get()).TrackStep(m_touch.y, m_touch.scrollY, m_scrollY);
+        // The thumb has reached the finger, or the touch was let go without a release.
+        if (step == 0) {
+            KillTimer(window, TrackTimer);
+            return 0;
+        }
+        ScrollBy(step);
+        // Set anew under the same id, as the first wait was the longer one.
+        SetTimer(window, TrackTimer, TrackRepeatDelay, nullptr);
+        return 0;
+    }
     // Called once for each posted message.
     case HandOffMessage: m_owner.OnHandOff(); return 0;
     case DeleteOwnerMessage: {
@@ -361,6 +463,7 @@
         SetView(window, nullptr);
         m_buffer.Release();
         Discard();
+        m_touch = Touch{};
         // Called last, after the view has given up its window and buffer, because the owner may
         // delete the view.
         if (deleteOwner)
@@ -374,8 +477,12 @@
 void BrowserView::Resized(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
+    int oldPageWidth = PageWidth();
     m_width = client.right - client.left;
     m_height = client.bottom - client.top;
+    // A finger on the old bar, or where the new one lies, is let go: the thumb is elsewhere now.
+    if (m_touch.x >= std::min(oldPageWidth, PageWidth()))
+        m_touch = Touch{};
     // The old bitmap no longer fits; BufferReady makes a new one at the next paint.
     m_buffer.Release();
     Discard();
@@ -446,18 +553,16 @@
 
 void BrowserView::RenderScrollBar(const RECT& bar) {
     HDC dc = m_buffer.Dc();
-    SolidBrush track(TrackColour), thumb(ThumbColour);
+    ScrollBarLayout layout(bar.bottom - bar.top, m_page.get());
+    // Asked of the press, not of the thumb's present place: a track press that the thumb has
+    // reached does not hold it.
+    bool held = m_touch.down && m_touch.x >= bar.left && layout.OnThumb(m_touch.y, m_touch.scrollY);
+    SolidBrush track(TrackColour), thumb(held ? HeldThumbColour : ThumbColour);
     FillRect(dc, &bar, track.Get());
-    int content = m_page ? m_page->ContentHeight() : 0;
-    int height = bar.bottom - bar.top;
-    if (content <= height || MaximumScroll() == 0)
-        return;
-    // Proportional thumb: a bar 320 high over content 1000 high gives 320 × 320 / 1000 = 102.
-    int thumbHeight = std::min(height, std::max(MinimumThumbHeight, height * height / content));
-    // Counted in long long against overflow; at scroll 340 of 680 the thumb's top is 340 × 218 /
-    // 680 = 109.
-    int top = static_cast<int>(static_cast<long long>(m_scrollY) * (height - thumbHeight) / MaximumScroll());
-    RECT knob{bar.left + 1, bar.top + top, bar.right - 1, bar.top + top + thumbHeight};
+    if (!layout.HasThumb())
+        return;
+    int top = bar.top + layout.ThumbTop(m_scrollY);
+    RECT knob{bar.left + 1, top, bar.right - 1, top + layout.ThumbHeight()};
     FillRect(dc, &knob, thumb.Get());
 }
 
@@ -468,17 +573,38 @@
 }
 
 void BrowserView::TouchDown(HWND window, int x, int y) {
-    // The start point and scroll position are recorded to tell a tap from a drag; capture keeps
-    // the moves and the release coming even outside the window.
+    // The start point and scroll position are recorded to tell a tap from a drag, and the thumb
+    // from the track; capture keeps the moves and the release coming even outside the window.
     m_touch = Touch{true, false, x, y, m_scrollY};
     SetCapture(window);
+    if (!m_scrollBar || x < PageWidth())
+        return;
+    int step = ScrollBarLayout(m_height, m_page.get()).TrackStep(y, m_scrollY, m_scrollY);
+    if (step != 0) {
+        // On the track: one step now, more from WM_TIMER while the finger stays.
+        ScrollBy(step);
+        SetTimer(window, TrackTimer, TrackFirstDelay, nullptr);
+    } else {
+        // On the thumb, which takes its held colour; a bare track is painted as it was.
+        RECT bar{PageWidth(), 0, m_width, m_height};
+        InvalidateRect(window, &bar, FALSE);
+    }
 }
 
 void BrowserView::TouchMove(int x, int y) {
+    if (!m_touch.down)
+        return;
+    if (m_scrollBar && m_touch.x >= PageWidth()) {
+        // Only the height counts: a finger may leave the narrow bar sideways and still drag. A
+        // press on the track does not follow the finger.
+        ScrollBarLayout layout(m_height, m_page.get());
+        if (layout.OnThumb(m_touch.y, m_touch.scrollY))
+            ScrollBy(layout.Dragged(m_touch.scrollY, y - m_touch.y) - m_scrollY);
+        return;
+    }
     // Once set, `moved` stays set until the finger lifts; a change of m_scrollY since the press
     // also counts as a drag.
-    if (m_touch.down &&
-        (std::abs(x - m_touch.x) > TapSlop || std::abs(y - m_touch.y) > TapSlop || m_scrollY != m_touch.scrollY))
+    if (std::abs(x - m_touch.x) > TapSlop || std::abs(y - m_touch.y) > TapSlop || m_scrollY != m_touch.scrollY)
         m_touch.moved = true;
 }
 
@@ -488,8 +614,16 @@
     Touch touch = std::exchange(m_touch, Touch{});
     if (GetCapture() == window)
         ReleaseCapture();
-    // Only a tap that started over the page counts; a press on the scroll bar taps nothing. The
-    // press coordinates are used, not the release's.
+    if (touch.down && m_scrollBar && touch.x >= PageWidth()) {
+        // The bar is let go: paging stops and the thumb gets its plain colour back. Wherever the
+        // finger lifts, a press on the scroll bar taps nothing.
+        KillTimer(window, TrackTimer);
+        RECT bar{PageWidth(), 0, m_width, m_height};
+        InvalidateRect(window, &bar, FALSE);
+        return;
+    }
+    // Only a tap that started over the page counts. The press coordinates are used, not the
+    // release's.
     if (!touch.down || touch.moved || !m_page || touch.x >= PageWidth())
         return;
     int pageY = touch.y + m_scrollY;
